The reference box tests never set the column and row counts or the spacings of a block reference, so a multiple insert could be boxed as a single copy and no test would fail. Such a box makes every copy but the first unselectable and cuts the drawing extents short. Please cover arrays: plain, scaled, mirrored, rotated, drawing a nested definition, and held inside a definition. Also cover a reference that becomes an array and turns back, an array whose definition changes, and an array read in a bulk load before its definition. Existing checks stay as they are.

A block reference in this program can be a rectangular array: `BlockEntity` carries `columns`, `rows`, `column_spacing` and `row_spacing`. Its declaration says that columns run along the reference's own x axis and rows along its y, and that the spacings are in drawing units, turned with the rotation but not scaled. The box of a reference is meant to cover what it draws, so it has to cover every copy.

The tests say nothing about this. The table cases around "nested and scaled" place one copy each, and the comment that opens the file lists insertion point, scales, rotation, nesting, attributes and clip, but no rows or columns. If the box code ignored the counts, all of these cases would still get the boxes they expect. That is the gap I want to close.

The gap matters because the spatial index works on these boxes. A box that covers only the first copy hides the others from a point query, and it also makes the drawing extents too small. Both mistakes are quiet: the drawing still looks right, and only picking and zooming go wrong. A test is the cheapest way to notice them.

I start with a helper named `arrayed`, which takes a finished reference and sets the two counts and the two spacings. It follows the pattern of `clipped`, which also takes a `BlockEntity` by value, sets a field and returns it. The alternative is four more defaulted parameters on `reference`, but that would leave calls with a long row of bare numbers. Wrapping also composes with any scale or rotation already given.

The counts are `std::uint32_t` in the entity, so the helper uses the same type and the file includes `<cstdint>` itself. Passing them as `int` would add a signed conversion for no benefit. The helper does not touch the insertion point or the scales, which keeps the expected boxes easy to work out by hand.

The basic case has three columns 100 apart and two rows 40 apart, of a block whose box is (0,0)-(50,15). The last column starts at x 200 and ends at 250, while the last row starts at y 40 and ends at 55, so the box is (0,0)-(250,55). A reference that ignored its counts would give (0,0)-(50,15). A count used without subtracting one would give x 350, so the case catches that mistake too.

The case with one column and one row but nonzero spacings guards the lower end. Files may well keep spacings on a reference that is not really an array, and then they must add nothing. The expected box there is simply that of a single copy, (0,0)-(50,15).

Scaling is where a wrong reading is most likely. With scales 2 and 3 at (10,10), each copy measures 100 by 45. Three columns 200 apart and two rows 100 apart then reach x 10 + 400 + 100 = 510 and y 10 + 100 + 45 = 155. If the spacings were scaled as well, the box would reach x 910 and y 355. The mirrored case checks the same rule for sign: an x scale of -1 flips each copy to the left of its own insertion point, but the second copy still stands at x 100, so the box runs from -50 to 100.

Rotation does apply to the spacings. After a quarter turn, the columns step up along y and the rows step to the left, so three columns 100 apart and two rows 40 apart give (-55,0)-(0,250). At 45 degrees I extend the existing case about placed corners: two steps of 100 move the last copy by 200/√2 in both x and y. The upper corner therefore goes from (50/√2,65/√2) to (250/√2,265/√2), while the lower corner stays where it is. These values go through the existing `expect_box`, whose comparison already serves the cases with `std::sqrt(2.0)`.

Nesting has two directions, and they are different questions. An array of references to the nested definition `N` repeats a box that already contains another reference, which fits in the table. An array held inside a definition is measured as part of that definition, so it gets its own test. There, an outer scale of 2 has to enlarge the distance between the inner copies as well, because that distance is now part of the content being scaled: an inner box of (0,0)-(250,15) becomes (0,0)-(500,30). This does not contradict the unscaled spacing rule, which concerns only the reference's own scale.

A box is also kept while entities change, so a static table is not enough. One test turns a plain reference into an array of four columns and three rows through `replace_entity` inside a step, and then turns it back. The box must grow to (0,0)-(230,55) and shrink again. I also query the index at (225,50), because a stored box that is right next to an index entry that is stale would still break picking.

A changed definition affects every copy at once. With three columns 200 apart, the array reaches x 450. When the line in the definition grows from 50 to 80, the last copy ends at x 480, so a point at x 475 is empty before the step and finds the array after it. I check both moments, since the second query means little unless the first one finds nothing.

The bulk load test already adds a reference before the definition it draws, which is the order in which a box cannot be right until the load ends. I add an array there with one column and three rows 40 apart at (100,200). It spans (100,200)-(150,280), so it leaves the existing query at (125,100) and the existing extents check of x 150 untouched. It also adds something new to verify, because the extents must now reach y 280.

I leave two combinations out. How a clip or an attribute combines with an array is not settled by the declaration of the fields, and any expected value there would be my guess rather than a rule. The box code itself does not change. The expectations come from the documented meaning of the array fields, and the code probably joins the boxes of the copies accordingly, so a failure here would point at the box code rather than at the test.

@@ -1,9 +1,11 @@
 // The boxes of block references: what the reference draws, placed by its
-// insertion point, scales and rotation, nested references and attributes
-// included, cut to its clip; and how they follow a changed definition.
+// insertion point, scales and rotation, repeated over its columns and rows,
+// nested references and attributes included, cut to its clip; and how they
+// follow a changed definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "cad/core/block_ops.h"
@@ -50,6 +52,17 @@
   return ref;
 }
 
+// Makes the reference a rectangular array of copies (a multiple insert). The spacings are in
+// drawing units from one copy's insertion point to the next.
+BlockEntity arrayed(BlockEntity ref, std::uint32_t columns, std::uint32_t rows, double column_spacing,
+                    double row_spacing) {
+  ref.columns = columns;
+  ref.rows = rows;
+  ref.column_spacing = column_spacing;
+  ref.row_spacing = row_spacing;
+  return ref;
+}
+
 // Below, two boundary points act as opposite corners of a rectangle (x 20 to 30 cuts B's box to
 // that span), and three act as a polygon.
 BlockEntity clipped(BlockEntity ref, std::vector<Point3D> boundary) {
@@ -85,6 +98,19 @@
        {{-15 / std::sqrt(2.0), 0, 0}, {50 / std::sqrt(2.0), 65 / std::sqrt(2.0), 0}}},
       {"nested", reference("N", {0, 0, 0}), {{0, -20, 0}, {150, 15, 0}}},
       {"nested and scaled", reference("N", {0, 0, 0}, 0.5, 0.5), {{0, -10, 0}, {75, 7.5, 0}}},
+      // Arrays: the last copy stands (count - 1) spacings from the first, along the reference's own
+      // axes. The spacings turn with the rotation but are not scaled, nor mirrored by a negative scale.
+      {"array", arrayed(reference("B", {0, 0, 0}), 3, 2, 100, 40), {{0, 0, 0}, {250, 55, 0}}},
+      {"array of one copy: its spacings add nothing", arrayed(reference("B", {0, 0, 0}), 1, 1, 100, 40),
+       {{0, 0, 0}, {50, 15, 0}}},
+      {"scaled array", arrayed(reference("B", {10, 10, 0}, 2, 3), 3, 2, 200, 100), {{10, 10, 0}, {510, 155, 0}}},
+      {"mirrored array", arrayed(reference("B", {0, 0, 0}, -1, 1), 2, 1, 100, 0), {{-50, 0, 0}, {100, 15, 0}}},
+      {"array rotated a quarter turn", arrayed(reference("B", {0, 0, 0}, 1, 1, 90), 3, 2, 100, 40),
+       {{-55, 0, 0}, {0, 250, 0}}},
+      {"array rotated by 45 degrees", arrayed(reference("B", {0, 0, 0}, 1, 1, 45), 3, 1, 100, 0),
+       {{-15 / std::sqrt(2.0), 0, 0}, {250 / std::sqrt(2.0), 265 / std::sqrt(2.0), 0}}},
+      {"array of a nested definition", arrayed(reference("N", {0, 0, 0}), 2, 1, 200, 0),
+       {{0, -20, 0}, {350, 15, 0}}},
       {"clipped", clipped(reference("B", {0, 0, 0}), {{20, -5, 0}, {30, 50, 0}}), {{20, 0, 0}, {30, 15, 0}}},
       {"clipped by a polygon", clipped(reference("B", {0, 0, 0}), {{-5, 5, 0}, {40, 5, 0}, {40, 40, 0}}),
        {{0, 5, 0}, {40, 15, 0}}},
@@ -170,6 +196,52 @@
   expect_box(*doc.store().box_of(nesting), {{0, 480, 0}, {180, 515, 0}});
 }
 
+TEST(ReferenceBoxes, AnArrayInsideADefinitionIsBoxedWhole) {
+  Blocks blocks;
+  Document& doc = blocks.doc;
+  // Three copies of B, 100 apart, span (0,0)-(250,15) inside A.
+  define_block(doc, "A", {doc.add_entity(arrayed(reference("B", {0, 0, 0}), 3, 1, 100, 0))});
+  expect_box(blocks.box_of(reference("A", {10, 20, 0})), {{10, 20, 0}, {260, 35, 0}});
+  // The scale of the outer reference applies to the distance between the inner copies too.
+  expect_box(blocks.box_of(reference("A", {0, 0, 0}, 2, 2)), {{0, 0, 0}, {500, 30, 0}});
+}
+
+TEST(ReferenceBoxes, AReferenceMadeAnArrayIsBoxedAnew) {
+  Blocks blocks;
+  Document& doc = blocks.doc;
+  const EntityId id = doc.add_entity(reference("B", {0, 0, 0}));
+  const auto replace_with = [&](BlockEntity ref) {
+    const JournalMark mark = doc.begin_step();
+    doc.replace_entity(id, std::move(ref));
+    doc.close_step(mark);
+  };
+
+  // The last copy stands at (180,40); (225,50) lies on it and away from every block member.
+  replace_with(arrayed(reference("B", {0, 0, 0}), 4, 3, 60, 20));
+  expect_box(*doc.store().box_of(id), {{0, 0, 0}, {230, 55, 0}});
+  EXPECT_EQ(doc.store().query_intersecting({225, 50, 225, 50}), std::vector<EntityId>{id});
+
+  replace_with(reference("B", {0, 0, 0}));
+  expect_box(*doc.store().box_of(id), {{0, 0, 0}, {50, 15, 0}});
+  EXPECT_TRUE(doc.store().query_intersecting({225, 50, 225, 50}).empty());
+}
+
+TEST(ReferenceBoxes, AChangedDefinitionGrowsItsArraysInTheIndex) {
+  Blocks blocks;
+  Document& doc = blocks.doc;
+  const EntityId array = doc.add_entity(arrayed(reference("B", {0, 2000, 0}), 3, 2, 200, 100));
+  expect_box(*doc.store().box_of(array), {{0, 2000, 0}, {450, 2115, 0}});
+  EXPECT_TRUE(doc.store().query_intersecting({475, 2050, 475, 2050}).empty());
+
+  // The line of B grows from x 50 to x 80, and the last column with it from x 450 to x 480.
+  const JournalMark mark = doc.begin_step();
+  const EntityId line = doc.blocks().definitions.find("B")->members[0];
+  doc.replace_entity(line, make::line({0, 0, 0}, {80, 0, 0}));
+  doc.close_step(mark);
+  expect_box(*doc.store().box_of(array), {{0, 2000, 0}, {480, 2115, 0}});
+  EXPECT_EQ(doc.store().query_intersecting({475, 2050, 475, 2050}), std::vector<EntityId>{array});
+}
+
 TEST(ReferenceBoxes, AMovedDocumentStillBoxesItsReferences) {
   Blocks blocks;
   Document moved = std::move(blocks.doc);
@@ -185,6 +257,7 @@
   // The reference comes before the definition it draws, as in a file whose
   // entities are read in any order.
   const EntityId ref = doc.add_entity(reference("B", {100, 100, 0}));
+  const EntityId array = doc.add_entity(arrayed(reference("B", {100, 200, 0}), 1, 3, 0, 40));
   define_block(doc, "B", {doc.add_entity(make::line({0, 0, 0}, {50, 0, 0}))});
   store.end_bulk_load();
   expect_box(*doc.store().box_of(ref), {{100, 100, 0}, {150, 100, 0}});
@@ -192,6 +265,10 @@
   const auto extents = drawing_extents(doc);
   ASSERT_TRUE(extents);
   EXPECT_EQ(extents->max.x, 150.0);
+  // The array's three rows stand at y 200, 240 and 280; the last one bounds the drawing.
+  expect_box(*doc.store().box_of(array), {{100, 200, 0}, {150, 280, 0}});
+  EXPECT_EQ(doc.store().query_intersecting({125, 260, 125, 260}), std::vector<EntityId>{array});
+  EXPECT_EQ(extents->max.y, 280.0);
 }
 
 }  // namespace reference_boxes_test
